The table test for hover routing and a released table checks a leftover click handler only by counting hover calls, and the item under the pointer has no click handler, so a stray click goes unnoticed. Make the test catch one. It should also show that hovers and clicks at the same place stay apart, and that neither reaches a handler from the other row or outside the table.

The weak spot is the end of HoverRoutingAndAReleasedTable. It keeps the table's click handler as `orphan`, resets the table, calls `orphan` and then expects `hovered.size()` to be 1. But `target` only has a hover handler. If `orphan` still managed to route the event to `target`, there would be no click handler to call and `hovered` would stay at one entry. Short of a crash, the check passes whether or not the released table is handled properly.

The remedy is to give `target` a click handler that records its view in a second vector, `clicked`, next to `hovered`. I prefer two vectors to one shared list, because the test can then say which handler ran as well as how many calls there were. Having `orphan` routed to the hover handler would not help, since a click is not supposed to go there. The table declares its default click and hover handlers as a pair, both holding it weakly, so I keep both past the reset and call each with an event of its own kind.

With both recorders in place, the live table can be pinned down too. The hover at (50, 10) inside `targetView` must leave `clicked` empty. A left mouse down at the same window location must then put exactly `targetView` in `clicked`, while `hovered` stays at 1. That would catch a table that mixes up the two kinds of handler. It also proves that the click route works before the table goes away; without that, a count that does not move after the reset would say little.

The existing comment states that the other row's spacer has no handler, yet the only event sent after it is at (500, 500), outside every view. I add a point in that other row. The host is 100 by 40 and the two boxes are 20 high each, with the plain box listed first and so shown on top. Point (50, 10) in the host's Qt coordinates is therefore the middle of the upper box, and `ZNFView::windowLocation` turns it into the window coordinates that events carry. Both misses are sent as a hover and as a click, and both counts must stay at 1.

After the reset, suppose the kept click handler wrongly reached `target`. Today the test sees `hovered.size()` equal to 1 and passes; with the recorder, `clicked.size()` becomes 2 and the test fails. A correct table gives 1 and 1. `target` outlives the reset because the test holds its own pointer to it, so its handlers really could be called. The events carry no cell, as before. I send only a left mouse down, because the aim is to separate click from hover, not to cover every button. The test keeps its name, so anything that selects it by name still finds it.

@@ -224,10 +224,12 @@
 }
 
 TEST(TableItem, HoverRoutingAndAReleasedTable) {
-    std::vector<QWidget*> hovered; // the view handed to each call of the handler
+    std::vector<QWidget*> hovered, clicked; // the view handed to each call of either handler
     auto target = box(100, 20);
     target->setHoverHandler(
         [&](const ZNFEvent&, ZNFCollectionViewItem*, QWidget* view) { hovered.push_back(view); });
+    target->setClickHandler(
+        [&](const ZNFEvent&, ZNFCollectionViewItem*, QWidget* view) { clicked.push_back(view); });
     auto table = ZNFTableLayoutItem::rowBasedTableWithItems({box(100, 20), target});
     ZNFView host(QRectF(0, 0, 100, 40));
     QWidget* tableView = table->instanceForItem(table, nullptr, host.bounds(), nullptr).view;
@@ -239,14 +241,28 @@
     const ZNFEvent inside(ZNFEventTypeMouseEntered, ZNFView::windowLocation(targetView, QPointF(50, 10)));
     table->hoverHandler()(inside, nullptr, &host);
     EXPECT_EQ(hovered, std::vector<QWidget*>{targetView});
+    EXPECT_TRUE(clicked.empty());
+    // A click at the same place reaches the click handler alone.
+    const ZNFEvent press(ZNFEventTypeLeftMouseDown, inside.locationInWindow());
+    table->clickHandler()(press, nullptr, &host);
+    EXPECT_EQ(clicked, std::vector<QWidget*>{targetView});
+    EXPECT_EQ(hovered.size(), 1u);
+
     // The other row's spacer has no handler; outside every view nothing happens.
-    table->hoverHandler()(ZNFEvent(ZNFEventTypeMouseExited, QPointF(500, 500)), nullptr, &host);
+    for (const QPointF& missed : {ZNFView::windowLocation(&host, QPointF(50, 10)), QPointF(500, 500)}) {
+        table->hoverHandler()(ZNFEvent(ZNFEventTypeMouseExited, missed), nullptr, &host);
+        table->clickHandler()(ZNFEvent(ZNFEventTypeLeftMouseDown, missed), nullptr, &host);
+    }
     EXPECT_EQ(hovered.size(), 1u);
-
-    // A click handler kept after its table is gone does nothing.
-    const ZNFLayoutItemEventHandler orphan = table->clickHandler();
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // Handlers kept after their table is gone do nothing, though the target still has its own.
+    const ZNFLayoutItemEventHandler orphanHover = table->hoverHandler();
+    const ZNFLayoutItemEventHandler orphanClick = table->clickHandler();
     table.reset();
-    orphan(inside, nullptr, &host);
+    orphanHover(inside, nullptr, &host);
+    orphanClick(press, nullptr, &host);
+    EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(hovered.size(), 1u);
 }
 
